When two recording frames fall on the same slot of an output, the frame command keeps the first and discards the second, even if the recording then has no new frame for seconds. The video holds an outdated picture all that time, which spoils variable-rate screen recordings. The discarded frame should appear in the next slot whenever no other frame claims that slot and the output still has it to fill, including the slots after the recording's last frame. Flat outputs must keep their length; a turning output may end one slot later, because the last frame in range now always counts.

The problem starts in Sink::update. When the target slot is below nextSlot, the function returns at once and the frame is gone. That is harmless if another frame arrives for the very next slot, because the viewer then sees something newer anyway. It is wrong if the recording pauses there, because the discarded frame is the one that was on screen during the pause.

The reading side makes the same decision earlier. It keeps queuedNext, its own view of each output's next slot. If no output has room on its grid for a frame, the wanted test skips the frame before it is even prepared. If only some outputs are past that slot, the loop that calls crew.hand skips those outputs. So a correction in Sink alone would never see most of the frames it needs.

Take an output at 60 fps and a recording with a time base of 1/600, so that one slot is 10 ticks. Three frames arrive at deltas 295, 304 and 1500. Assuming slotAt rounds to the nearest slot, half away from zero, their targets are 30, 30 and 150. Today slot 30 shows the frame from 295, the frame from 304 is discarded, and slots 31 to 149 all repeat the picture from 295. That is almost two seconds of a screen that had already changed.

With the new behaviour slot 30 is still the frame from 295, slot 31 shows the frame from 304, slots 32 to 149 hold that one, and slot 150 shows the third frame as before. The late picture is about one slot behind its true time, which is the best the grid allows once slot 30 is written.

The decision cannot be made when the late frame is read. Whether it is needed depends on the slot of the following frame, which is not known yet. Something therefore has to hold the frame until the next one arrives or the recording ends. I put that in Sink, as lateContent and lateYUV, because Sink already owns nextSlot and is where empty slots get filled.

The alternative is to hold the late frame beside queuedNext in the read function. One call could then hand two frames to the same output, the waiting one and the new one. The comment on hand says it is called only while every output has room, and that check presumably allows for one frame per output and read. Keeping the frame in Sink preserves one hand per output per read, and queuedNext has no purpose left, so it goes.

In Sink, filling empty slots and showing the late frame belong together, so tail does both. If a late frame is waiting and nextSlot is below stop, it is shown first, and the loop of gap calls fills the rest. update then calls tail with the target, forgets any late frame that was not needed, and shows the new one. The drawing that update does today moves into a private function, show, because it now has two callers.

If the third frame comes at delta 310 instead, its target is 31. tail(31) finds nextSlot already at 31 and does nothing, the late frame is released, and the result is what it is today. Ordinary jitter improves as well: deltas 295, 304 and 315 give targets 30, 30 and 32, where slot 31 now repeats the first picture and will show the second. If several frames crowd into one slot, each replaces the one waiting, so the newest is the one that remains.

The end of the recording needs no extra code, because the final fill presumably goes through tail too. This matters for turning outputs, which have a minimum length through leastSlots and redraw the held frame while the device moves. If the last frame shares a slot with its predecessor, the remaining slots should be drawn from the last frame, and show stores it in content before drawing. redrawsHeldFrames still decides whether content is kept afterwards.

The length needs care. lastDelta is currently the time of the last frame that at least one output accepted on its grid, and now it is the time of the last frame in range. stopFor computes (lastT + 1 / srcFps) * fps, rounded. For a flat output fps is the recording's rate, so the formula gives the frame's slot plus one, and two frames in the same slot give the same end.

For a turning output at 60 fps with a source rate of 24, the added term is 2.5 slots. A last frame at delta 295 gives 32 and one at 304 gives 33, so the clip can end one slot later. It cannot be more than one, since both frames lie within a single slot. I accept this, because the recording really does run until that last frame, and the comment on stopFor has to say so.

The cost is that frames sharing a slot are now prepared even when the next frame makes them unnecessary. For a recording faster than its output that is extra conversion work. Keeping only a reference to the decoded frame would avoid it for some inputs, but the BGRA route goes through reader.picture, which works on the reader's current frame. Preparing every frame is the simple rule that covers both routes, and each output holds at most one extra picture. Releasing an overtaken frame before the new one is drawn lets its memory be reused early.

There should be no new threading concern. Crew is meant to run one frame at a time per output and in order, so the two late fields are touched by one thread at a time, just as nextSlot and content are. The read function also gets simpler: every frame in range is handed over, so the loop that searched for a wanted frame becomes a single if.

A test should use a clip with two differently coloured frames in one slot followed by a long pause, and check that the slot after the shared one and a slot late in the pause show the second colour, while the shared slot shows the first. A second case should put a frame in the next slot and expect the crowded-out colour to be absent. A third should check that the flat output's frame count is the slot of the last frame plus one. A turning output whose last two frames share a slot would cover the end, though it probably needs a GPU to run.

@@ -65,25 +65,29 @@
         : path(path), fps(fps), output(std::move(output)),
           writer(path, w, h, fps, Container::MP4, Slots::Consecutive, threads) {}
 
-    // A prepared recording frame (also in 4:2:0) for slot target; frames behind the grid
-    // are dropped.
+    // A prepared recording frame (also in 4:2:0) whose time falls on slot target. When that
+    // slot is already written the frame waits: it is what the recording has on screen from
+    // then on, so the next slot shows it unless a newer frame comes for that one.
     void update(const std::shared_ptr<const Image8>& frame, FramePtr frameYUV, int64_t target) {
-        if (target < nextSlot) return;
-        while (nextSlot < target) gap(nextSlot++);
-        content = frame;
-        output->slot(writer, target, content.get(), std::move(frameYUV));
-        nextSlot = target + 1;
-        if (progress) progress->reached(index, nextSlot);
-        // Let the frame go at once unless later slots draw it again, so the reading loop
-        // can reuse its buffer.
-        if (!output->redrawsHeldFrames()) content.reset();
-    }
-    // Fills the grid up to (not including) stop.
+        if (target < nextSlot) {
+            lateContent = frame;
+            lateYUV = std::move(frameYUV);
+            return;
+        }
+        tail(target);
+        // A late frame still waiting here was overtaken before any slot was free for it.
+        lateContent.reset();
+        lateYUV.reset();
+        show(frame, std::move(frameYUV));
+    }
+    // Fills the grid up to (not including) stop: a late frame first, then whatever is on
+    // screen.
     void tail(int64_t stop) {
+        if (lateYUV && nextSlot < stop) show(std::move(lateContent), std::move(lateYUV));
         while (nextSlot < stop) gap(nextSlot++);
     }
-    // The slot at which this output ends, for a recording whose last used frame came
-    // lastDelta after its first.
+    // The slot at which this output ends, for a recording whose last frame in range came
+    // lastDelta after its first, whether or not that frame got a slot of its own.
     int64_t stopFor(int64_t lastDelta, AVRational tb, int srcFps) const {
         // (lastT + 1 / srcFps) * fps, rounded half away from zero.
         const int64_t recorded =
@@ -96,11 +100,26 @@
     const std::unique_ptr<FrameOutput> output;
     Writer writer;
     std::shared_ptr<const Image8> content;  // the recording frame on screen, while kept
+    // The newest recording frame whose slot was already written, until the next slot shows
+    // it or a newer frame takes its place; lateYUV is null when there is none.
+    std::shared_ptr<const Image8> lateContent;
+    FramePtr lateYUV;
     int64_t nextSlot = 0;
     Progress* progress = nullptr;  // counts this output's slots as output `index`
     size_t index = 0;
 
 private:
+    // Draws a recording frame into the next slot.
+    void show(std::shared_ptr<const Image8> frame, FramePtr frameYUV) {
+        content = std::move(frame);
+        output->slot(writer, nextSlot, content.get(), std::move(frameYUV));
+        ++nextSlot;
+        if (progress) progress->reached(index, nextSlot);
+        // Let the frame go at once unless later slots draw it again, so the reading loop
+        // can reuse its buffer.
+        if (!output->redrawsHeldFrames()) content.reset();
+    }
+    // Fills a slot the recording has no frame for.
     void gap(int64_t slot) {
         output->slot(writer, slot, content.get(), FramePtr());
         if (progress) progress->reached(index, slot + 1);
@@ -144,8 +163,9 @@
 
     explicit Crew(std::vector<std::unique_ptr<Sink>>& sinks) : m_sinks(sinks), m_lanes(sinks.size()) {}
 
-    // Hands a frame to output i for slot target; the 4:2:0 picture is held by reference
-    // until it is drawn. Only `read` calls it, and only while every output has room.
+    // Hands a frame to output i, its time falling on slot target; the 4:2:0 picture is held
+    // by reference until it is drawn or a newer frame overtakes it. Only `read` calls it,
+    // once per output and frame, and only while every output has room.
     void hand(size_t i, std::shared_ptr<const Image8> content, const AVFrame* yuv, int64_t target) {
         FramePtr held(av_frame_clone(yuv));
         if (!held) die("av_frame_clone: out of memory");
@@ -301,7 +321,6 @@
     }
 
     Crew crew(sinks);
-    std::vector<int64_t> queuedNext(sinks.size(), 0);  // the reading side's view of nextSlot
 
     // One decoding thread keeps ahead of the outputs; frame threads would each hold pictures.
     FrameReader reader(src, opts.startSec, 1);
@@ -311,17 +330,14 @@
     int64_t t0 = 0, lastDelta = 0, used = 0;
     Image8 frame;
     ContentYUV toYUV;
-    // Reads up to the next frame some output takes and hands it over; false at the end.
+    // Reads the next frame in range and hands it to every output; false at the end. That
+    // includes a frame whose slot is already taken: whether it shows after all depends on
+    // when the frame after it comes, which only the output finds out.
     const std::function<bool()> read = [&] {
-        while (reader.next()) {
+        if (reader.next()) {
             if (!prep) t0 = reader.pts();
             const int64_t delta = reader.pts() - t0;
             if (double(delta) * av_q2d(tb) >= opts.maxSec || reader.seconds() >= rangeEnd) return false;
-            if (prep) {
-                bool wanted = false;
-                for (size_t i = 0; i < sinks.size(); ++i) wanted |= slotAt(delta, tb, sinks[i]->fps) >= queuedNext[i];
-                if (!wanted) continue;
-            }
             bool pictured = false;
             if (!prep) {
                 reader.picture(frame);
@@ -341,12 +357,8 @@
                 owned = std::make_shared<Image8>((*prep)(std::move(frame)));
                 contentYUV = toYUV.convert(*owned);
             }
-            for (size_t i = 0; i < sinks.size(); ++i) {
-                const int64_t target = slotAt(delta, tb, sinks[i]->fps);
-                if (target < queuedNext[i]) continue;  // behind this output's grid
-                crew.hand(i, owned, contentYUV, target);
-                queuedNext[i] = target + 1;
-            }
+            for (size_t i = 0; i < sinks.size(); ++i)
+                crew.hand(i, owned, contentYUV, slotAt(delta, tb, sinks[i]->fps));
             ++used;
             lastDelta = delta;
             // Reuse the picture's memory for the next frame when no output kept it.
